The report's password can come from `--senha`, from one line of standard input, or from `EST03_SENHA`. The tests for the last two try each source alone and with the right password. They would still pass if the environment overrode standard input, or if a wrong password from either source were accepted. Please cover a wrong password from standard input and from the environment, which must be refused with the login message and leave the folder unchanged. Also cover `--senha`, as a value or as `-`, winning over `EST03_SENHA`. A stale variable must not decide the login.

`passwordWithoutTheCommandLine` has two rows. The first passes `--senha -` and feeds the real password on standard input, with no environment entry. The second omits `--senha` and sets `EST03_SENHA` to the real password. The body then requires exit code 0, the path of `senha.pdf` on standard output, and a file to remove. So each source is tried alone, and the only password tried is the right one.

That leaves two properties untested. The declared contract of `passwordFrom` says that the environment variable is used only when the option is not set, but neither row supplies two sources that disagree. Nor does either row show that the password from its source is really checked. If the program dropped what it read and fell back to the login saved beside the plant, both rows would still pass, because the saved password is the same one.

The first gap on the standard input side fits into the existing table. A row with `%1\n` as input and `EST03_SENHA=errada` as environment must still succeed. If the environment won, the login would use `errada` and the run would fail. Two more rows send `errada`, one through standard input and one through the variable, and expect exit code 1. The table therefore needs an `exitCode` column, and the two present rows get 0, which is what the body requires of them today.

The substitution in the body has to change for these rows. Today it calls `arg(password_)` on any input that is not empty and on any environment text that is not empty. With `EST03_SENHA=errada` there is no `%1` to fill, so `QString::arg` would print a warning about a missing argument, although the text would come back unchanged. Replacing `%1` with `replace` gives the same result for the present rows: `EST03_SENHA=%1` becomes the variable with the real password, and `%1\n` becomes the password and a newline. `EST03_SENHA=errada` passes through silently, and an empty input stays empty.

For a refused row I want more than the exit code, since a run can end with 1 for other reasons. The body looks for `est03-report: Usuário ou senha inválidos.` in standard error, and then compares a `snapshot` of the folder with one taken before the run. That shows at once that `senha.pdf` was not written and that the plant and its login were not altered. This is probably the same text and the same unchanged folder that a wrong `--senha` value already gives, because the password reaches the same login. The refused rows then return before the checks on the report.

A password written directly after `--senha` does not belong in that table, because the name of the case says the command line is not used. I give it a slot of its own, `passwordOptionWinsOverTheEnvironment`, with two runs. The first passes the real password to `--senha` and sets `EST03_SENHA=errada`, and it must write `opcao.pdf`. The second swaps the two and must be refused. The first run alone would not be enough, because a program that tried the option and then fell back to the variable would pass it. Only the swapped run rules that out.

Setting the variable in the child is safe. `runProgram` adds the given entries to the environment of the test process after leaving out any inherited `EST03_SENHA`, so the developer's own shell cannot influence these cases. The snapshot for the swapped run has to be taken after `opcao.pdf` is removed, and after the successful run has ended, because that run writes its session rows to the plant. Taking it earlier would report a difference that the refusal did not cause.

The comment on `password_` also needs attention. It says that the member serves `passwordWithoutTheCommandLine` to log in without the command line, which stops being the whole truth once the new slot passes the password as an argument. I reword it to cover the cases that name the user and supply the password themselves. I leave out a case for standard input without any line: `passwordFrom` throws there, but the exit code the program gives for it still has to be checked.

@@ -73,6 +73,7 @@
     void typesWinOverTheBaseDate();
     void passwordWithoutTheCommandLine_data();
     void passwordWithoutTheCommandLine();
+    void passwordOptionWinsOverTheEnvironment();
     void aReadingReportLetsAnotherRunWrite_data();
     void aReadingReportLetsAnotherRunWrite();
     void aWriterHoldingThePlantIsNamedInPortuguese();
@@ -82,8 +83,8 @@
     // Holds plant.db and plant.db.login for the whole run. Cases that break or alter the plant
     // work on copies in folders of their own.
     QTemporaryDir dir_;
-    // Read from the login file, and used by passwordWithoutTheCommandLine to log in without the
-    // command line.
+    // Read from the login file, for the cases that pass --usuario and supply the password
+    // themselves.
     QString password_;
 };
 
@@ -327,12 +328,17 @@
     QTest::addColumn<QString>("senha");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("environment");
+    QTest::addColumn<int>("exitCode");
     // "--senha -" makes the report read the password from standard input. %1 is filled in with the
     // real password.
-    QTest::newRow("standard input") << "-" << QByteArray("%1\n") << "";
+    QTest::newRow("standard input") << "-" << QByteArray("%1\n") << "" << 0;
+    // "--senha -" is still the option, so the variable must not be used.
+    QTest::newRow("standard input over the environment") << "-" << QByteArray("%1\n") << "EST03_SENHA=errada" << 0;
+    QTest::newRow("wrong on standard input") << "-" << QByteArray("errada\n") << "" << 1;
     // No --senha at all: the password comes from EST03_SENHA, which runProgram otherwise strips
     // from the inherited environment.
-    QTest::newRow("environment") << "" << QByteArray() << "EST03_SENHA=%1";
+    QTest::newRow("environment") << "" << QByteArray() << "EST03_SENHA=%1" << 0;
+    QTest::newRow("wrong in the environment") << "" << QByteArray() << "EST03_SENHA=errada" << 1;
 }
 
 void TestEst03Report::passwordWithoutTheCommandLine()
@@ -340,16 +346,45 @@
     QFETCH(QString, senha);
     QFETCH(QByteArray, input);
     QFETCH(QString, environment);
+    QFETCH(int, exitCode);
     QStringList arguments{"--db", "plant.db", "--out", "senha.pdf", "--usuario", "est03"};
     if (!senha.isEmpty())
         arguments << "--senha" << senha;
-    // An empty input stays empty; otherwise %1 in the line becomes the password.
-    const Run done = runProgram(report, dir_.path(), arguments, input.isEmpty() ? input : QString::fromUtf8(input).arg(password_).toUtf8(),
-                         environment.isEmpty() ? QStringList() : QStringList{environment.arg(password_)});
-    QCOMPARE(done.exitCode, 0);
+    // %1 becomes the password; a text without it is passed on as it stands.
+    input.replace("%1", password_.toUtf8());
+    environment.replace(QLatin1String("%1"), password_);
+    const auto before = snapshot(dir_.path());
+    const Run done = runProgram(report, dir_.path(), arguments, input,
+                         environment.isEmpty() ? QStringList() : QStringList{environment});
+    QCOMPARE(done.exitCode, exitCode);
+    if (exitCode != 0) {
+        QVERIFY2(done.err.contains("est03-report: Usuário ou senha inválidos."), qPrintable(done.err));
+        QCOMPARE(snapshot(dir_.path()), before);
+        return;
+    }
     // The only output is the absolute path of the file written.
     QCOMPARE(done.out.trimmed(), path("senha.pdf"));
     QVERIFY(QFile::remove(path("senha.pdf")));
+}
+
+// A password given with --senha is the one used, right or wrong, whatever
+// EST03_SENHA holds.
+void TestEst03Report::passwordOptionWinsOverTheEnvironment()
+{
+    const QStringList arguments{"--db", "plant.db", "--out", "opcao.pdf", "--usuario", "est03", "--senha"};
+    const Run right = runProgram(report, dir_.path(), arguments + QStringList{password_}, {},
+                          QStringList{"EST03_SENHA=errada"});
+    QVERIFY2(right.exitCode == 0, qPrintable(right.err));
+    QCOMPARE(right.out.trimmed(), path("opcao.pdf"));
+    QVERIFY(QFile::remove(path("opcao.pdf")));
+    // Taken after the first run, which writes its session rows to the database.
+    const auto before = snapshot(dir_.path());
+    // The right password in the environment must not rescue the wrong option.
+    const Run wrong = runProgram(report, dir_.path(), arguments + QStringList{"errada"}, {},
+                          QStringList{"EST03_SENHA=" + password_});
+    QVERIFY2(wrong.err.contains("est03-report: Usuário ou senha inválidos."), qPrintable(wrong.err));
+    QCOMPARE(wrong.exitCode, 1);
+    QCOMPARE(snapshot(dir_.path()), before);
 }
 
 // Faults while the report is made or written: the run fails with the cause
